The Fuel Economy window gets its economy series and its monthly costs from a single pass over the vehicle's log, but no benchmark times that pass by itself. The cost only shows up mixed into opening the window, along with the year's summary and the drawing. Please measure the combined read of the million-entry log against reading the two one after the other, so that a loss of the single pass's advantage becomes noticeable.

The description at the top says that BM_OpenFuelEconomyWindow covers reading the log, summing the year and drawing the window with its charts and table rows. If that figure grows, it does not say which of those parts is slower. The window's data is a `Trends`, which `trends/Trends.h` documents as read in one pass over the service file, and `readTrends` is the function that makes it. Nothing in the description names a measurement of that pass, so its benefit over two separate reads is assumed and not checked.

I add a benchmark, BM_TrendsInOnePass, with two pieces of work. The first builds the economy series and then the costs per month, each with its own scan of the log. The second calls `readTrends` once. Both run once unmeasured and then go through `bench::mediansOfRounds`, which takes them in turn, so a busy machine slows each alike. A fixed time limit would depend on the machine, whereas the ratio `together_vs_apart` mostly does not. I pass 1 as the timed index so that the time reported for the benchmark is that of the combined read, the one the window depends on.

I considered putting the combined read into the existing comparison with the lifetime summary. That would give a ratio to the wrong baseline: the reader would have to add two medians by hand to learn whether one pass pays off. Timing the two separate reads as one piece of work gives the median of their sum directly. I also keep the new measurement free of marks, because both sides should do the same work and the effect of marks already has its own comparison, `marked_vs_unmarked`.

To show the arithmetic with made-up medians: if the separate reads took 300 ms and the combined read 200 ms, the counters would be `apart_ms` 300, `together_ms` 200 and `together_vs_apart` about 0.67, and the benchmark's own time would be 200 ms. If the combined read slowed to 330 ms, the ratio would be 1.1, which says plainly that one pass no longer pays. Today the same slowdown would only be a part of the window's opening time, with no counter pointing at it.

`readTrends` reports a failed read in its `status` and does not stop the program, so an unreadable log could otherwise yield a very fast and meaningless figure. The small helper `trendsInOnePass` therefore aborts when the status is not ok. The new code names `Trends` itself, so I include its header directly and do not lean on the window's header for it. The description at the top gains an entry for the new benchmark. There is no pass or fail threshold to pin down in a test; what is worth checking is that a run filtered to this benchmark finishes and prints all three counters, with the ratio equal to `together_ms` over `apart_ms`.

@@ -9,6 +9,9 @@
 // - BM_EconomyWithMarks: the economy series of the same log with 100,000 of its entries marked
 //   (every tenth; nine of ten partial, the tenth missed), against the same series without marks
 //   (marked_vs_unmarked), in interleaved rounds.
+// - BM_TrendsInOnePass: the economy series and the costs per month of the same log read together in
+//   one pass, as the Fuel Economy window needs them, against the two read one after the other
+//   (together_vs_apart), in interleaved rounds.
 // - BM_OpenFuelEconomyWindow: opening the Fuel Economy window on that log, which reads it, sums the
 //   year and draws the window with its charts and the first rows of its table.
 
@@ -23,6 +26,7 @@
 #include "trends/FuelEconomy.h"
 #include "trends/PeriodCosts.h"
 #include "trends/ServiceLogScan.h"
+#include "trends/Trends.h"
 
 #include <QApplication>
 #include <QSettings>
@@ -121,6 +125,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The economy series and the costs per month of the log, read in one pass.
+Trends trendsInOnePass() {
+    Trends trends = readTrends(bench::Vehicle);
+    if (!trends.status.ok())
+        std::abort();
+    return trends;
+}
+
+void BM_TrendsInOnePass(benchmark::State& state) {
+    enterLogFolder();
+    const std::vector<std::function<void()>> work = {
+        [] {
+            benchmark::DoNotOptimize(economySeries().averageEconomy_mpg);
+            benchmark::DoNotOptimize(costsPerMonth().years.size());
+        },
+        [] { benchmark::DoNotOptimize(trendsInOnePass().economy.averageEconomy_mpg); },
+    };
+    for (const auto& each : work)
+        each();
+    const std::vector<double> medians = bench::mediansOfRounds(state, work, 1);
+    state.counters["apart_ms"] = medians[0];
+    state.counters["together_ms"] = medians[1];
+    state.counters["together_vs_apart"] = medians[1] / medians[0];
+}
+BENCHMARK(BM_TrendsInOnePass)
+    ->ArgName("rounds")
+    ->Arg(31)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenFuelEconomyWindow(benchmark::State& state) {
     enterLogFolder();
     for (auto _ : state) {
